The minutes box in the "Connect + Update Every … Min" check box has to sit in the blank gap of the caption, but it does not always do so. In a right-to-left layout, a check box wider than its caption shows the minutes box over the words, and switching direction does not move it. In a font with narrow spaces the gap can be too small, and the box covers "Min".

The box should sit in the gap in both layout directions, with the number beside "Min". Where the gap is too narrow, the caption should grow, even if the control then asks for more width. Ordinary fonts keep today's caption.

The minutes box is a child QSpinBox laid over a run of spaces in the check box's caption, so its geometry is only right if it agrees with where the style paints the text. placeMinutesBox takes the SE_CheckBoxContents rectangle, adds the advance of kBeforeGap to label.x(), and uses that as the left edge. The right edge is label.x() plus the advance of kCaption minus the advance of " Min". Both sums assume that the caption starts at the left edge of the contents rectangle.

That assumption holds in a left-to-right layout only. In a right-to-left layout Qt mirrors the check box: the indicator moves to the right, the contents rectangle lies to its left, and the caption is drawn against the right edge of that rectangle. If the rectangle is exactly as wide as the caption, the two edges give the same answer. As soon as a layout stretches the check box, the spare width lies to the left of the text and the minutes box is too far left by that amount.

Some example widths make this concrete. Say the caption is 250 pixels wide, kBeforeGap is 140 and " Min" is 25, so the gap is 85. With a right-to-left contents rectangle at x 0 and 380 wide, the text is painted from 130 to 380 and its gap runs from 270 to 355. The present lines put the box at 140 with width 85, which is on top of the words before the gap, while the real gap stays empty.

The second problem is the floor of 36 pixels in qMax(gapEnd - gapStart, 36). The gap is a fixed number of spaces, so its width depends entirely on the font's space advance. If a small font with narrow spaces gives a gap of 28, the box is still 36 wide and runs 8 pixels into " Min". The floor keeps the box usable at the cost of the caption, and nothing makes the caption give way.

For the direction, I want Qt's own mirroring rule instead of a separate right-to-left branch. QStyle::alignedRect takes the layout direction, a logical alignment, a size and an outer rectangle, and with Qt::AlignLeft it puts the rectangle on the right when the direction is right-to-left. Given the caption's advance and the label rectangle, it returns x 130 in the example above, so gapStart becomes 270 and the box fills 270 to 355. In a left-to-right layout it returns label.x(), so the result there is the one the current sum gives.

The words are English and still read left to right inside the mirrored control, so kBeforeGap still comes before the gap on screen. That is why only the starting x has to be mirrored and not the order of the pieces. It also affects the digits: Qt::AlignRight on the spin box is a logical alignment, which Qt flips in a right-to-left layout, so the number would move away from "Min". Adding Qt::AlignAbsolute keeps it on the right in both directions.

For the gap, I considered shrinking the box to whatever the spaces allow, but then a valid entry such as 1440 could be cut off. Painting the caption in two pieces would remove the dependence on spaces altogether, yet it means taking over the style's label drawing and adding an override to the class, which is too much for this. Lengthening the run of spaces when needed keeps the existing design: the style still draws one string, and the gap is still a blank run inside it.

The required width comes from the spin box itself: the advance of its maximum, 99999, in its own font, plus a frame on both sides, and never less than 36. Five digits leave one digit of slack for the inner margins around the longest accepted value. I deliberately avoid the spin box's sizeHint width here, because some styles probably count room for buttons that this box does not have, and that would widen captions that are fine today. FitCaption starts from kCaption each time, so a caption that grew for one font goes back to its usual length for the next.

In the narrow case, with five digits taking 25 pixels and a frame of 3, the sum is 31 and the floor of 36 decides. FitCaption inserts spaces after kBeforeGap until GapWidth reaches at least 36, and the box then ends where " Min" begins. A font whose space has no advance would never get there, so the loop stops after as many insertions as there are needed pixels. In that odd case the 36 pixel floor in placeMinutesBox still applies.

The text depends on font and style but not on size, so FitCaption belongs in the constructor and in the FontChange and StyleChange handling, ahead of placeMinutesBox, and not in the resize path. It calls setText only when the string differs, which avoids needless layout requests. LayoutDirectionChange needs only a new placement, and changeEvent ignores it at present, so a direction switch without a resize would leave the box where it was. The comment at the top of the file also has to mention the direction and the adjustable gap.

A longer caption makes the check box ask for more width. The clock page and the weather settings page both build one of these boxes, and a test of the clock page reads the page's minimumSizeHint. With ordinary fonts the gap already exceeds the needed width, so text() stays equal to kCaption and that figure should not move. I still have to check this with the font the tests run under.

A test should make the check box much wider than its caption, set Qt::RightToLeft, and compare the minutes box's x with the right-aligned caption start plus the advance of the text before the gap. Switching back to left-to-right should restore the first geometry without a resize. For the gap, a font with reduced word spacing gives narrow spaces on any platform. The test should then check that the box's right edge does not pass the start of " Min", and that restoring the font restores the caption.

@@ -2,12 +2,14 @@
  * Binds a check box, and a spin box laid over the blank run in its caption, straight to two
  * settings held by reference. Toggling the box writes the enabled flag. A finished minutes entry
  * is stored only when it lies in 1 … 1440; anything else sets the spin box back to the stored
- * value. The spin box's place is worked out from the caption's text widths and redone on every
- * resize, font or style change.
+ * value. The gap in the caption is lengthened where the font's spaces are too narrow for the spin
+ * box. The spin box's place is worked out from where the caption is drawn, in either layout
+ * direction, and redone on every resize, font, style or layout direction change.
  */
 #include "infowin/schedule_box.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
@@ -21,6 +23,33 @@
 // up to that run.
 const QString kCaption = QStringLiteral("Connect + Update Every                     Min");
 const QString kBeforeGap = QStringLiteral("Connect + Update Every ");
+// The caption's text after that run, with the one space that keeps the box off the word.
+const QString kAfterGap = QStringLiteral(" Min");
+
+constexpr int kMinBoxWidth = 36;
+
+// Width of the gap that `caption` leaves between kBeforeGap and kAfterGap.
+int GapWidth(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.horizontalAdvance(caption) - metrics.horizontalAdvance(kBeforeGap) -
+           metrics.horizontalAdvance(kAfterGap);
+}
+
+// Gives `box` the caption with a gap that holds the longest number of `minutesBox` and its frame.
+// That is kCaption itself wherever its gap is wide enough already.
+void FitCaption(QCheckBox& box, const QSpinBox& minutesBox) {
+    const int frame =
+        minutesBox.style()->pixelMetric(QStyle::PM_SpinBoxFrameWidth, nullptr, &minutesBox);
+    const int digits = QFontMetrics(minutesBox.font())
+                           .horizontalAdvance(QString::number(minutesBox.maximum()));
+    const int needed = qMax(digits + 2 * frame, kMinBoxWidth);
+    const QFontMetrics metrics(box.font());
+    QString caption = kCaption;
+    // At most one space per needed pixel, so a font whose space has no width still ends the loop.
+    for (int left = needed; left > 0 && GapWidth(metrics, caption) < needed; --left)
+        caption.insert(kBeforeGap.size(), QLatin1Char(' '));
+    if (caption != box.text())
+        box.setText(caption);
+}
 
 } // namespace
 
@@ -31,7 +60,8 @@
     // there instead of being clamped into a value nobody typed.
     minutesBox_->setRange(0, 99999);
     minutesBox_->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    minutesBox_->setAlignment(Qt::AlignRight);
+    // Absolute, so that the number stays beside "Min" in a right-to-left layout too.
+    minutesBox_->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
     // Only finished entries count: typing 2000 must not store 2, 20 and 200 on the way.
     minutesBox_->setKeyboardTracking(false);
     // Filled before the handlers are connected, so the first values write nothing back to the
@@ -39,6 +69,7 @@
     showSettings();
     connect(this, &QCheckBox::toggled, this, [this](bool on) { enabled_ = on; });
     connect(minutesBox_, &QSpinBox::valueChanged, this, &ScheduleBox::minutesChanged);
+    FitCaption(*this, *minutesBox_);
     placeMinutesBox();
 }
 
@@ -73,14 +104,17 @@
     initStyleOption(&option);
     const QRect label = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
     const QFontMetrics metrics(font());
+    // A right-to-left layout draws the caption against the right edge of its area, though its
+    // words still run from left to right.
+    const QRect caption =
+        QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                            QSize(metrics.horizontalAdvance(text()), label.height()), label);
     // The box spans from the end of the text before the gap to the start of " Min". It is at least
-    // 36 pixels wide, no taller than the check box, and centred vertically in it.
-    const int gapStart = label.x() + metrics.horizontalAdvance(kBeforeGap);
-    const int gapEnd = label.x() + metrics.horizontalAdvance(kCaption) -
-                       metrics.horizontalAdvance(QStringLiteral(" Min"));
+    // kMinBoxWidth wide, no taller than the check box, and centred vertically in it.
+    const int gapStart = caption.x() + metrics.horizontalAdvance(kBeforeGap);
+    const int width = qMax(GapWidth(metrics, text()), kMinBoxWidth);
     const int height = qMin(minutesBox_->sizeHint().height(), this->height());
-    minutesBox_->setGeometry(gapStart, (this->height() - height) / 2, qMax(gapEnd - gapStart, 36),
-                             height);
+    minutesBox_->setGeometry(gapStart, (this->height() - height) / 2, width, height);
 }
 
 QSize ScheduleBox::sizeHint() const {
@@ -102,8 +136,19 @@
 
 void ScheduleBox::changeEvent(QEvent* event) {
     QCheckBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        FitCaption(*this, *minutesBox_);
         placeMinutesBox();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The caption keeps its text and is only drawn from the other side.
+        placeMinutesBox();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace skelvane
